The resource bitmap dialog test checks too little about the preview switch. After the preview is turned off and on again, it looks only at the check box, so a preview that stays blank would pass. OK is pressed only with the preview on, and nothing shows that a bitmap picked with the preview off is the one loaded. The Cancel check picks no line first, and may read the file name before the dialog has run. Please cover these cases, so that the switch is known to affect the display and not the choice.

The dialog test flips the preview switch twice. After the first flip it checks the crossed box and the empty statics, which is thorough. After the second flip it only asks whether `IDC_RESBMP_SHOW` is checked, then immediately calls `choose(d, 7)`. That call selects another line and triggers a fresh preview of its own. If the dialog failed to restore the picture when the switch came back on, the next pick would hide the fault.

The values make this concrete. Before the switch goes off, the chosen bitmap is 200 x 100, so the statics begin with "200x100 ". With the preview off, `statics(d)` gives a single space, because both controls are empty. If the second flip set the check mark but left the statics empty, the present lines would pass, since `checked` returns true. Under the new lines the saved text is compared with the text after the second flip, and the single space fails against it.

I want the same strictness for the picture. The capture in `c` still holds the preview of the current line when the switch is first flipped, so I keep it as `picture` and compare its pixels with a capture taken after the second flip. The same bitmap in the same box should probably be drawn to the same pixels. I compare the vectors to a bool inside the tuple, because a mismatch printed by gtest as the first few dozen pixel numbers would help nobody.

The second gap is OK with the preview off. The switch should decide what the dialog shows, not which bitmap it returns, yet OK is only pressed here after the preview is back on. An implementation that took its result from the previewed image rather than from the list selection would go unnoticed. A separate test suits this better than another stage in the long one, because it needs its own dialog session and its own loaded block.

For that test I pick line 1 after turning the preview off. Its bitmap is 32 x 32 at 4 bits, so the block should start with a 40-byte header giving width 32, height 32 and bit count 4. Line 0 would be a poor choice, because it is the line selected when the dialog opens, and a pick that was ignored could still look right. The core-header bitmap on line 7 is covered by the existing load already. I copy the bytes into a `ConvBitmapInfoHeader` after checking that the block is large enough, rather than reading single byte offsets.

I do not spell out the exact file name for line 1. The present test pins "LOGO-103.BMP" for the last line, but the text of line 1 begins with padding spaces, and how those reach the name is a separate question. The interface does say that the picked bitmap's name is written into the buffer, so the new test requires that the buffer no longer equals the file path. The header values then identify the bitmap.

The Cancel check has a quieter problem. It passes the call to `load` and the expression `std::string(name)` as two arguments of one `std::make_tuple`. C++ does not specify the order in which those arguments are evaluated. If the compiler builds the string first, it copies the path that `lstrcpynA` has just written, and the comparison with `file` holds whatever the library does to the buffer afterwards. Suppose Cancel wrongly left "LOGO-103.BMP" behind: under that order the present check still sees the original path and passes. Storing the result in a variable first makes the call finish before `name` is read, so the wrong name is caught.

While there, I let the user choose line 3 before cancelling. The present lambda only clicks `IDCANCEL`, so it never covers the case where there is a pick to discard. The expected outcome is unchanged: `CONV_CANCELLED`, with the buffer still holding the path.

Three dialog sessions now need the same preparation: the path copied into a writable buffer of `MAX_PATH` characters, a record, a format byte and the call. I could repeat those locals in the new test, but it is clearer to turn the `ResourceDialog` alias into a small fixture derived from `LibraryTest`. It holds the path and the output variables, and its `openFile` refills the buffer before each call, so a name left by one session cannot leak into the next. The suite name stays `ResourceDialog`, so the existing test keeps its identity.

The drawing step deserves the same treatment. `choose` combines picking a line with updating and capturing the preview button, which is why the switch code repeats the `UpdateWindow` and `capture` pair. I separate that part as `preview`, and `choose` calls it after `pickLine`. The capture after the second flip must not go through `choose`, because a new selection notification could repaint the picture and defeat the check.

All the existing assertions should stay. The check box test after the second flip becomes one element of a wider tuple, and the assertions about the returned record keep their values. The new test frees its image block as soon as the bytes are copied, so a failed header check does not leak it. `looked` is asserted there too, because otherwise a dialog that never opened would show up only as a puzzling result code.

@@ -18,12 +18,15 @@
 }
 std::string statics(HWND d) { return text(d, IDC_RESBMP_SIZE) + " " + text(d, IDC_RESBMP_COLORS); }
 
-// Chooses a line as the user would and waits for the preview to be drawn;
-// returns the preview button's pixels.
+// Waits for the preview to be drawn; returns the preview button's pixels.
+Capture preview(HWND d) {
+    UpdateWindow(GetDlgItem(d, IDC_RESBMP_PREVIEW));
+    return capture(GetDlgItem(d, IDC_RESBMP_PREVIEW));
+}
+// Chooses a line as the user would; returns the preview drawn for it.
 Capture choose(HWND d, int line) {
     pickLine(d, IDC_RESBMP_LIST, line);
-    UpdateWindow(GetDlgItem(d, IDC_RESBMP_PREVIEW));
-    return capture(GetDlgItem(d, IDC_RESBMP_PREVIEW));
+    return preview(d);
 }
 
 constexpr uint32_t kLightGrey = 0xC0C0C0;
@@ -32,7 +35,19 @@
 const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-using ResourceDialog = LibraryTest;
+// The library opening the 64-bit DLL of test bitmaps.
+class ResourceDialog : public LibraryTest {
+protected:
+    // Runs the dialog for the waiting user; `name` goes in as the file's.
+    int32_t openFile() {
+        lstrcpynA(name, file.c_str(), MAX_PATH);
+        return load(parent.hwnd, name, &rec, &format, 0, nullptr);
+    }
+    const std::string file = inFolder("VELMCONV_RESOURCE_FILES", "bitmaps-x86_64.dll");
+    char name[MAX_PATH] = {};
+    ConvImageRecord rec{};
+    uint8_t format = 0;
+};
 
 // The lists of both toolchains' DLLs, the pick, Cancel and a font without
 // bitmaps are the native ProgramFiles tables'; here the 64-bit one's
@@ -40,7 +55,6 @@
 TEST_F(ResourceDialog, ListPreviewStaticsOkAndCancel) {
     const std::vector<std::string> want = {"   100-1031", "   100-1033", "   300-1036", "  2000-1033",
                                            "A_B-1033",    "ABB-1033",    "AB-C-1033",   "LOGO-1033"};
-    const std::string file = inFolder("VELMCONV_RESOURCE_FILES", "bitmaps-x86_64.dll");
     bool looked = false;
     whenOpen([&](HWND d) {
         looked = true;
@@ -69,23 +83,24 @@
         EXPECT_NEAR(int(bottomRight >> 8 & 255), 150, 8);
         screenshot(d, "open_resource_bitmap.bmp");
 
-        // Preview off: the crossed box and empty statics; on again.
+        // Preview off: the crossed box and empty statics.
+        const Capture picture = c;
+        const std::string shown = statics(d);
+        EXPECT_EQ(shown.substr(0, 8), "200x100 ");
         click(d, IDC_RESBMP_SHOW);
-        UpdateWindow(GetDlgItem(d, IDC_RESBMP_PREVIEW));
-        c = capture(GetDlgItem(d, IDC_RESBMP_PREVIEW));
+        c = preview(d);
         // Grey between the diagonals, black on them.
         EXPECT_EQ(std::make_tuple(checked(d, IDC_RESBMP_SHOW), statics(d), c.at(c.width / 2, c.height / 4), c.at(c.width - 1, 0)),
                   std::make_tuple(false, std::string(" "), kLightGrey, 0u));
+        // On again: the same picture and statics without a new pick.
         click(d, IDC_RESBMP_SHOW);
-        EXPECT_TRUE(checked(d, IDC_RESBMP_SHOW));
+        c = preview(d);
+        EXPECT_EQ(std::make_tuple(checked(d, IDC_RESBMP_SHOW), statics(d), c.pixels == picture.pixels),
+                  std::make_tuple(true, shown, true));
         choose(d, 7);  // the bitmap with an old core header
         click(d, IDOK);
     });
-    char name[MAX_PATH] = {};
-    lstrcpynA(name, file.c_str(), MAX_PATH);
-    ConvImageRecord rec{};
-    uint8_t format = 0;
-    const int32_t r = load(parent.hwnd, name, &rec, &format, 0, nullptr);
+    const int32_t r = openFile();
     EXPECT_EQ(std::make_tuple(r, looked, format, std::string(name)), std::make_tuple(CONV_OK, true, uint8_t(0), std::string("LOGO-103.BMP")));
     ASSERT_NE(rec.image, nullptr);
     const std::vector<uint8_t> data = blockBytes(rec.image);
@@ -93,10 +108,35 @@
     EXPECT_EQ(std::make_tuple(data[0], data[4], data[6]), std::make_tuple(12, 20, 10)) << "core header, 20 x 10";
     GlobalFree(rec.image);
 
-    lstrcpynA(name, file.c_str(), MAX_PATH);
-    whenOpen([](HWND d) { click(d, IDCANCEL); });
-    EXPECT_EQ(std::make_tuple(load(parent.hwnd, name, &rec, &format, 0, nullptr), std::string(name)),
-              std::make_tuple(CONV_CANCELLED, file));
+    // Cancel drops a pick: the name is read once the dialog has closed.
+    whenOpen([](HWND d) {
+        choose(d, 3);
+        click(d, IDCANCEL);
+    });
+    const int32_t cancelled = openFile();
+    EXPECT_EQ(std::make_tuple(cancelled, std::string(name)), std::make_tuple(CONV_CANCELLED, file));
+}
+
+// The switch governs what the dialog shows, not what OK loads.
+TEST_F(ResourceDialog, PreviewOffStillLoadsThePick) {
+    bool looked = false;
+    whenOpen([&](HWND d) {
+        looked = true;
+        click(d, IDC_RESBMP_SHOW);
+        pickLine(d, IDC_RESBMP_LIST, 1);  // 32 x 32 at 4 bits
+        EXPECT_FALSE(checked(d, IDC_RESBMP_SHOW));
+        click(d, IDOK);
+    });
+    const int32_t r = openFile();
+    EXPECT_EQ(std::make_tuple(r, looked), std::make_tuple(CONV_OK, true));
+    EXPECT_NE(std::string(name), file) << "the bitmap's name replaces the file's";
+    ASSERT_NE(rec.image, nullptr);
+    const std::vector<uint8_t> data = blockBytes(rec.image);
+    GlobalFree(rec.image);
+    ConvBitmapInfoHeader h{};
+    ASSERT_GE(data.size(), sizeof h);
+    std::memcpy(&h, data.data(), sizeof h);
+    EXPECT_EQ(std::make_tuple(h.biSize, h.biWidth, h.biHeight, h.biBitCount), std::make_tuple(40u, 32, 32, uint16_t(4)));
 }
 
 }  // namespace
